An S-register query such as "S0?" that gets no answer is never treated as overdue: the presence test keeps waiting on it indefinitely. A modem unplugged at that moment goes unnoticed, and commands taken during that wait are not timed either.

An unanswered S-register query should be handled like any other command whose answer is late. After the usual wait it counts as a missing answer, with the same line time-out, the same error and the same loss handling after four in a row. Once the register's value has arrived, a slow final result should be timed from the modem's last bytes. Timing of ordinary commands must not change.

The presence test distinguishes two waits for a command that goes out from Answered or Idle. TakeCommand puts an ordinary command into Step::Command and stores the current tick in stamp_. It puts an S-register query into Step::SQuery and stores nothing. The comment there says outright that Tick has no timeout for this step, and Tick confirms it: the overdue branch tests for Step::Command, the other branch tests for Step::Answered, and SQuery matches neither.

So a query leaves SQuery only when something else moves it, in practice a final result or a stop. If the modem is unplugged just after "S0?" goes out, no result comes. LineTimedOut is not called for that line, countdown_ does not go down, and lost_ is not set because of it. The mechanism that detects a vanished modem is switched off by the one kind of command that happens to be out.

It is worse than a single missed query, because of what TakeCommand does with later commands. In SQuery a further command falls into the default case and is ignored. SQuery does not count as busy for the other peripherals, so they may well send more while the query hangs, and those commands are not timed either. The class is described as following every command line to its answer, and for this step it does not.

The separate step exists for a good reason, and I want to keep it. A register's value arrives as a bare number line, and a bare number can also be a numeric result code. LineReceived uses SQuery to know that "013" followed by CR LF is a value and must not report the modem as answered. The step also leaves the modem usable during the wait. Sending queries through Command instead would give me the timeout for free, but it would lose both properties, so I rule that out.

What I want is for SQuery to share the timing of Command and nothing else. TakeCommand therefore sets stamp_ for both steps on entry. Setting it matters as much as the timeout itself: stamp_ otherwise holds the tick of the previous answer, which may be minutes old, and a query would be declared overdue on the first Tick after it went out.

For a further command during SQuery I follow the rule that Command already has: it restarts the time. I considered moving to Command when the further command is not itself a query. That would make the modem look busy in the middle of a joined line, and a number still on its way could be taken for a result code. Staying in SQuery with a fresh stamp_ is the smaller change, and it still means that these commands are timed.

Tick already has a refinement for slow lines: once an answer has begun, the wait counts from the modem's last bytes instead of from the command. The flag for this, answering_, is set in LineReceived only in Command. If I timed SQuery without extending the flag, a query whose value arrived late in its time could be declared overdue while its OK was still coming. Both steps need it.

The condition for setting the flag needs care in SQuery. For Command it requires LastResult() to be -1, which marks a line as information and not as a result. A register value can probably be classified as a numeric result, which is why the sValue test exists in the first place. I compute sValue before the flag is set and accept either a value or an information line. sValue can only be true in SQuery, so the condition for Command remains what it is today.

Take the default 500 ms with no extra time. "S0?" goes out at tick 1000 and the modem is silent. Under the present lines the step is still SQuery at 1600, and also at 100000. Under the new lines stamp_ is 1000, so at 1600 the age is 600 and the wait is over. Tick calls LineTimedOut, countdown_ goes from 4 to 3, and the step becomes Idle.

Now let the value "013" arrive at 1400 and let the OK be late. At 1600 the age since the command is 600, but the age since the last byte is 200 and answering_ is set, so the wait counts from 1400 and is not yet over. An OK at 1700 then ends the query normally. If the OK never comes, the query becomes overdue 500 ms after the last byte. As with any received line in these steps, the value refills countdown_, so a modem that is clearly talking is not pushed towards being lost.

The overdue handling itself I leave exactly as it is for Command: LineTimedOut first, then the count, then lost_ and VZelDECTModemError_Nothing4Times at zero, then Idle. Four silent queries in a row now lead to the same loss as four silent commands, and a mixture of the two counts together. That is the point of the change, and it is also what an owner of the engine will notice: a time-out, and possibly that error, where there used to be silence.

Since two places now ask whether a final result is due, I put that question into a small file-local helper, along with the choice of the tick from which a wait counts. Both depend only on values passed in, so they need no new members. The comparison of unsigned ages moves over unchanged, which keeps it right when the tick counter wraps. AwaitFirst stays out of the helper, because the first answer is sought by repeating a probe, and no timeout applies there today.

Two things outside these lines deserve a check. LineTimedOut is described in terms of the line that is out, so it should serve a query as well as a command, but it has so far been reached from here only in Command. Also, AnswerArriving acts only in Command, so late bytes of an earlier line do not by themselves extend a query's wait. That is no worse than a plain wait from stamp_, and I leave it.

Tests should pin down a query that stays silent past its time and ends in Idle with the countdown one lower, and four of those raising the error once the count reaches zero. A query sent long after the previous answer must not be overdue on its first Tick. A value followed by a slow OK must not time out, and a further command taken in SQuery must restart the wait without leaving the step. The existing checks for Command should hold as they stand, because its timing has not moved.

@@ -1,9 +1,12 @@
 /*
  * Tracks whether the modem answers, as a state machine driven by the engine's broadcasts. A
  * command going out starts a wait, an answer moves it to Answered, and Tick leads to Idle after
- * the response pause or when the answer is overdue. SetState keeps the present record, the 'A'
- * marker and the owner in line with the step. Overdue answers use up countdown_; at zero Tick only
- * sets lost_, and the next ActivePoll restarts the peripherals or asks the user first.
+ * the response pause or when the answer is overdue. An S-register query waits in a step of its own,
+ * SQuery, since its value is a bare number that could pass for a result; its answer is due in the
+ * same time as that of any other command. SetState keeps the present record, the 'A' marker and the
+ * owner in line with the step. Overdue answers, to commands and queries alike, use up countdown_;
+ * at zero Tick only sets lost_, and the next ActivePoll restarts the peripherals or asks the user
+ * first.
  */
 #include "modem/VZelDECTModemPerif_Active.h"
 
@@ -35,6 +38,27 @@
   for (size_t i = 0; i + 2 < line.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
   return true;
+}
+
+// Whether a line holds anything besides its line end.
+bool HasText(const std::string& line) { return line.find_first_not_of("\r\n") != std::string::npos; }
+
+// The steps in which a command line is out and its final result has to come in time. AwaitFirst is
+// not one of them: there the probe is repeated until the modem answers for the first time.
+bool ResultDue(VZelDECTModemPerif_Active::Step step)
+{
+  using Step = VZelDECTModemPerif_Active::Step;
+  return step == Step::Command || step == Step::SQuery;
+}
+
+// The tick from which the wait for a final result counts. Once the answer has begun, that is the
+// tick of the modem's last bytes: a modem still sending is alive, and a long answer on a slow line
+// (a phonebook or message list at 1200 Bd) may outlast the command's own time.
+uint32_t WaitStart(uint32_t sent, uint32_t heard, bool answering, uint32_t now)
+{
+  // With sent 1000, heard 4000 and now 5000 the ages are 4000 and 1000, so the wait counts from the
+  // byte. Comparing unsigned ages keeps this right when the tick counter wraps.
+  return answering && uint32_t(now - heard) < uint32_t(now - sent) ? heard : sent;
 }
 
 } // namespace
@@ -96,17 +120,16 @@
 {
   switch (state_) {
   case Step::Stopped: SetState(Step::AwaitFirst); break;
-  // A further command during the wait restarts its time.
-  case Step::Command: stamp_ = Now; break;
+  // A further command during the wait restarts its time. After a query the step stays SQuery: a
+  // number still to come is a value and not a result, and the modem stays usable for the others.
+  case Step::Command:
+  case Step::SQuery: stamp_ = Now; break;
   case Step::Answered:
   case Step::Idle:
-    if (IsSRegisterQuery(Commands)) {
-      // Tick has no timeout for this step, unlike Command.
-      SetState(Step::SQuery);
-    } else {
-      SetState(Step::Command);
-      stamp_ = Now;
-    }
+    // Tick times both steps from here. Without the new stamp a query would be measured from the
+    // last answer and could be overdue at once.
+    SetState(IsSRegisterQuery(Commands) ? Step::SQuery : Step::Command);
+    stamp_ = Now;
     break;
   default: break;
   }
@@ -115,12 +138,14 @@
 void VZelDECTModemPerif_Active::LineReceived(uint32_t Now, const std::string* Line, bool& Final, bool& Handled)
 {
   const int32_t result = Owner()->LastResult();
-  if (state_ == Step::Command && result == -1 && Line && Line->find_first_not_of("\r\n") != std::string::npos)
-    answering_ = true;
+  // A bare number during a query, such as "013\r\n", is the register's value and not the end of the
+  // query, so it must not report the modem as answered.
+  const bool sValue = state_ == Step::SQuery && Line && IsNumberLine(*Line);
+  // The value counts as the begun answer even when it was classified as a numeric result, so it is
+  // accepted beside the lines that carry no result.
+  const bool information = result == -1 && Line && HasText(*Line);
+  if (ResultDue(state_) && (information || sValue)) answering_ = true;
   if (state_ <= Step::SQuery) {
-    // A bare number here, such as "013\r\n", is the register's value and not the end of the query,
-    // so it must not report the modem as answered.
-    const bool sValue = state_ == Step::SQuery && Line && IsNumberLine(*Line);
     if (result != -1 && !sValue) Owner()->NotifyModemAnswered(Now);
     if (result == 9) Owner()->IsReadyToGo();
     countdown_ = kNoAnswerCount;
@@ -132,26 +157,27 @@
 
 void VZelDECTModemPerif_Active::Tick(uint32_t& Now)
 {
-  // Once the answer has begun, the wait counts from the modem's last bytes: a modem still sending is
-  // alive, and a long answer on a slow line (a phonebook or message list at 1200 Bd) may outlast the
-  // command's own time. An echo alone is no answer.
-  const uint32_t heard = Owner()->LastByteReceived();
-  // With stamp_ 1000, last byte 4000 and Now 5000 the ages are 4000 and 1000, so the wait counts
-  // from the byte. Comparing unsigned ages keeps this right when the tick counter wraps.
-  const uint32_t since = answering_ && uint32_t(Now - heard) < uint32_t(Now - stamp_) ? heard : stamp_;
-  if (state_ == Step::Command && TimeoutElapsed(since, Owner()->Timeouts().GetAfterCommand(), Now)) {
-    Owner()->LineTimedOut(Now);
-    if (countdown_ > 0) --countdown_;
-    // The count stays at zero, so each further timeout raises the error again until a received
-    // line or a restart refills it.
-    if (countdown_ == 0) {
-      lost_ = true;
-      Owner()->RaiseError(VZelDECTModemError_Nothing4Times, "");
-    }
-    SetState(Step::Idle);
-  } else if (state_ == Step::Answered && TimeoutElapsed(stamp_, Owner()->Timeouts().AfterResponse, Now)) {
-    SetState(Step::Idle);
-  }
+  if (state_ == Step::Answered) {
+    if (TimeoutElapsed(stamp_, Owner()->Timeouts().AfterResponse, Now)) SetState(Step::Idle);
+    return;
+  }
+  if (!ResultDue(state_)) return;
+
+  // An echo alone is no answer: answering_ is set by a received line with text, or by the value of
+  // an S-register query.
+  const uint32_t since = WaitStart(stamp_, Owner()->LastByteReceived(), answering_, Now);
+  if (!TimeoutElapsed(since, Owner()->Timeouts().GetAfterCommand(), Now)) return;
+
+  // A silent query tells as much about the modem as a silent command, so both use up one count.
+  Owner()->LineTimedOut(Now);
+  if (countdown_ > 0) --countdown_;
+  // The count stays at zero, so each further timeout raises the error again until a received
+  // line or a restart refills it.
+  if (countdown_ == 0) {
+    lost_ = true;
+    Owner()->RaiseError(VZelDECTModemError_Nothing4Times, "");
+  }
+  SetState(Step::Idle);
 }
 
 void VZelDECTModemPerif_Active::ActivePoll(uint32_t Now)
